FFTBench presents figures for Test Mode runs that were never measured. A run that fails still prints a time, a limit and a peak frequency, and with the servo off it also enters the closing median. When the servo query goes unanswered, the run counts as one that started with the servo on and gets 500 ms more. A port that does not open goes unmentioned. Failed runs should show no measured times, limit or peak and stay out of the median. An unopened port or failed servo query should be named on stderr and give exit code 1.

The benchmark exists to compare the time until the spectrum is drawn with a limit, so a figure it prints must come from a run that really took place. At present the loop computes `ms`, `wire`, `limit` and `peak` first and decides afterwards, through `done`, whether the run succeeded. The word FAILED is then only the last column of a row that otherwise looks like a measurement.

The worst effect is in the summary. `ok = done` ends the loop only at its next check, so the `overOff.push_back` below it still executes for the failed run. Take a run with the servo off that draws nothing and whose bytes need 600 ms on the wire. `graph.drawnAt` is 0, so `ms` is 0.0, `limit` is 2650.0, and the value pushed is 0 minus 2600, that is -2600.0. If this is the only run that started with the servo off, the closing line reports a median of -2600.0 ms beyond the 2000 ms and the wire time, which reads like an excellent result. Once the failure is handled before any of these values is computed, `overOff` stays empty in this case and the closing line is not printed.

The peak has a similar fault. It is read from the document's gain buffer whether or not this run filled it, so a failed run probably shows the peak of an earlier spectrum. I therefore test for failure directly after the event loop and print a row that keeps the baud rate, the servo state and the byte count, with a dash for each of the other four figures. The byte count stays because it is a true count even for a failed run, and it hints at how far the exchange went. Leaving the loop at that point matches today's behaviour, since a failed run already ends the series.

The servo state is the second source of wrong numbers. The result of the `L21` query is ignored, and any text other than "M5" gives a `servoWait` of 500.0. A refusal that leaves "*" in `mode` is thus treated as a servo that is on. With 600 ms of wire time and a spectrum drawn at 2900 ms, the limit becomes 3150.0 and the row says ok, whereas a servo that was really off would have a limit of 2650.0 and the row would say SLOW. No limit can be justified without knowing the state, so a failed query now writes a message to stderr, clears `ok` and stops the series before Test Mode starts.

The third case is the port. The present setup opens the link and goes straight on to build the page without asking whether the port opened. I could add an `IsPortOpen` test here, but `bench::OnSimulatedDriver` already starts the simulator, opens the counting link, reports a port that does not open, and closes both afterwards. Moving the measurement into a lambda passed to that helper gives this benchmark the same check and message, and it removes a second copy of the start and shutdown sequence.

The helper changes one order. The views and the settings document are now destroyed when the lambda returns, before the link is disconnected, whereas today `DisConnect` comes first. The link object outlives them either way, and `ScopedCommDlg` is declared before them, so it is still installed while they go. I expect this to be harmless, but a run that times out during a capture is the case to check, because the view probably still has an operation on the link then.

Successful runs keep their row format, their limit formula and their place in the median. A run that is merely SLOW still leaves the exit code at 0: it was measured, and whether slowness should fail the program is a separate question.

A check should cover three situations: a port that cannot be opened, a refused `L21`, and a run that never draws. The first two should give a message on stderr, and all three should give exit code 1. The last should also print dashes in its row and add nothing to the median, while any good runs before it still produce their summary.

@@ -103,14 +103,10 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long baud = 115200;
-    QProcess sim;
     const QString rvsim = QCoreApplication::applicationDirPath() + QStringLiteral("/rvsim");
-    if (!bench::StartSim(sim, rvsim, dir, baud, "FFTBench"))
-        return 1;
-    bool ok = true;
-    {
-        CMSCommDlg link;
-        bench::CountingBackend* counter = bench::OpenCountingLink(link);
+    // The Test Mode runs, on a link whose port is open; false when one failed.
+    const auto measure = [&](CMSCommDlg& link, bench::CountingBackend& counter) {
+        bool ok = true;
         ScopedCommDlg scoped(&link);
         CRvSuiteDoc settings;
         settings.SetWorkFolder(dir.filePath("work"));
@@ -129,9 +125,15 @@
                     "peak Hz", "");
         for (int run = 0; run < runs && ok; ++run) {
             QString mode;
-            link.Query(QStringLiteral("L21\r\n"), mode);
+            if (!link.Query(QStringLiteral("L21\r\n"), mode)) {
+                // Without the servo state the run has no limit to be held to.
+                std::fprintf(stderr, "FFTBench: the driver does not tell its servo state\n");
+                ok = false;
+                break;
+            }
             const double servoWait = mode == u"M5" ? 0.0 : 500.0;
-            counter->read = counter->written = 0;
+            const char* servo = servoWait > 0 ? "on" : "off";
+            counter.read = counter.written = 0;
             QElapsedTimer timer;
             graph.clock = &timer;
             graph.drawnAt = 0;
@@ -141,26 +143,30 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 Sleep(1);
             }
+            if (view.GetTimerId() != 0 || graph.drawnAt == 0) {
+                // A failed run has no times, and the spectrum is not its own.
+                std::printf("%8ld %6s %10lld %10s %10s %10s %8s %6s\n", baud, servo, counter.read + counter.written,
+                            "-", "-", "-", "-", "FAILED");
+                std::fflush(stdout);
+                ok = false;
+                break;
+            }
             const double ms = static_cast<double>(graph.drawnAt) / 1e6;
-            const double wire = bench::WireSeconds(link, *counter, baud) * 1000.0;
+            const double wire = bench::WireSeconds(link, counter, baud) * 1000.0;
             const double limit = 2000.0 + servoWait + wire + 50.0;
             const double* gain = doc->GetGain(1);
             const int peak = static_cast<int>(std::max_element(gain + 25, gain + 127) - gain);
-            const bool done = view.GetTimerId() == 0 && graph.drawnAt > 0;
-            std::printf("%8ld %6s %10lld %10.1f %10.1f %10.1f %8.1f %6s\n", baud, servoWait > 0 ? "on" : "off",
-                        counter->read + counter->written, ms, wire, limit,
-                        CFftCalc::BinFrequency(peak, doc->m_nPointCount), done ? (ms <= limit ? "ok" : "SLOW") : "FAILED");
+            std::printf("%8ld %6s %10lld %10.1f %10.1f %10.1f %8.1f %6s\n", baud, servo,
+                        counter.read + counter.written, ms, wire, limit,
+                        CFftCalc::BinFrequency(peak, doc->m_nPointCount), ms <= limit ? "ok" : "SLOW");
             std::fflush(stdout);
-            ok = done;
             if (servoWait == 0.0) {
                 overOff.push_back(ms - (limit - 50.0));
             }
         }
         if (!overOff.empty())
             std::printf("servo off: median %.1f ms beyond the 2000 ms and the wire time (allowed 50)\n", Median(overOff));
-        link.DisConnect();
-    }
-    sim.terminate();
-    sim.waitForFinished(5000);
-    return ok ? 0 : 1;
+        return ok;
+    };
+    return bench::OnSimulatedDriver(rvsim, dir, baud, "FFTBench", measure) ? 0 : 1;
 }
